Fitting a stream to a given room gets needlessly slow on repetitive data. To know every bit count the end of the data can take, the encoder merges one whole row of counts for every possible reference length at every position, up to sixteen of them. Neighbouring positions go over almost the same rows again. Long runs, common in graphics and palettes, are the worst case. Building that table should cost a small, bounded amount of work per position, however long the references are. The table must hold exactly the same counts, so the streams stay byte for byte what they are today.

TailBits holds one row per position of the tail, and bit x of row i says that some parse of data[i..n) takes x bits. The constructor fills the rows from the end. Row i takes row i + 1 shifted by kLiteralBits, then, for every length from kLz77MinMatch to matches_.length[i], row i + length shifted by kReferenceBits. Each of those is a ShiftOr over the full width of the source row.

The result is right, but the inner loop is the expensive part. The format allows references of 3 to 18 bytes, so a position with an 18-byte match costs sixteen ShiftOr passes for its references and one for its literal. A row for 1024 bytes of data is 1024 * 9 / 64 + 1 = 145 words wide. In a long run nearly every position has such a match, so nearly every position pays for all sixteen.

Most of that work is repeated. With 18-byte matches at i and at i + 1, position i + 1 merges rows i + 4 to i + 19 and position i merges rows i + 3 to i + 18. Fifteen of the sixteen rows are the same. What position i needs is the union of a range of rows, and that range barely moves from one position to the next.

The range also moves in one direction only. Its start, i + 3, goes down by one each time. Its end, i + length[i], never goes up from one matching position to the next, because FindLz77Matches promises that a copy of k >= 4 bytes at i gives one of at least k - 1 bytes at i + 1. A 3-byte match at i has the single row i + 3 as its range, which lies below every range used before it. The queue in ShortestParse rests on the same property, so I am not adding a new assumption about the matches.

A union cannot have a row taken out of it again, so one running accumulator is not enough when the end of the range drops. The usual answer is to split the range at a cut. Below the cut I keep one accumulated union, near_, which grows by one row per position. From the cut up I keep a union for each possible end, far_, where the entry for a row covers everything from the cut to that row. Lowering the end then only means reading an earlier entry of far_.

When the end falls below the cut, nothing in far_ is of use any more. Recut moves the cut to the start of the current range and builds the far_ entries from that range. The next ranges end below the old cut, so a row enters far_ at most once and near_ at most once. A position then needs at most two shifted merges for its references, whatever the match length is.

For a steady run of 18-byte matches, I count sixteen consecutive positions starting at a recut. The present loop does 16 * 16 = 256 reference merges. With the split range there are 31 passes to fill far_, one to clear near_, 15 to accumulate it and 31 shifted merges, which makes 78. The literal merge of each position is the same in both cases. Where there is no match, the new code does no reference work, just as the present loop does none. An isolated 3-byte match costs one extra row copy, which I accept for having a single path.

A small input shows that the counts agree. Nineteen equal bytes, with displacement 1 not allowed, have a match of length 3 at position 16 and of length 4 at position 15. Row 19 is {0}, row 18 is {9} and row 16 is {17, 27}. For row 15 the present lines take {26, 36} from the literal, 26 from row 18 and 17 from row 19, which gives {17, 26, 36}. In the new lines, position 16 puts the cut at 19, so position 15 finds row 18 in near_ and row 19 in far_. Their shifted counts are 26 and 17, and the row is again {17, 26, 36}.

At position 2 of the same data the match is 17 bytes long, and the present loop merges fifteen rows. The new code adds row 5 to near_ and merges near_ and the far_ entry for row 19. A case where the end drops is a 5-byte match at position 10 whose copy runs out at 15, preceded by a 3-byte match at position 9. Positions 12, 11 and 10 all end at row 15 with the cut at 15. Position 9 ends at row 12, which is below the cut, so the range is recut there and the old unions cannot leak into row 9.

Stale data is the main thing to get right. The accumulator is empty exactly when the cut has just been set, and the next position to use it has first + 1 == cut_, so it is cleared there. A gap without matches needs no reset of its own. By the promise above, the position just before a gap can have at most a 3-byte match, and its one row is below the cut, which forces a recut. Starting cut_ at n_ + 1 makes the first matching position recut as well.

Rows differ in width: row i has (n_ - i) * kLiteralBits / 64 + 1 words, so earlier rows are wider. A union is as wide as its lowest row, which is still no wider than the row it is merged into. Because the unions need widths as well as the rows do, I let Row return a span that carries its own width, taken from offsets_ with one closing entry. The width formula then appears only where the table is laid out, and Has and AtMost read the width from the row. As the total is known by then, words_ can also be allocated in one step.

I considered two other ways. Precomputed unions of 2, 4 and 8 rows would also bound the cost per position, but they need several extra passes at every position, even where the matches are short. Lowering kExactTail would make the table smaller, but it would give up exact lengths that the header promises for up to 1 KiB of data. Neither is better than using the order in which the ranges already move.

The extra memory is one accumulator and sixteen far_ entries, seventeen rows of the widest size. That is 17 * 145 = 2465 words for a full 1024-byte tail, and it is freed when the constructor returns. All the rows themselves stay, because Trace asks Has about any position it reaches. CompressedPalette.cpp passes the original stream's length as the room, and nothing about that call or its result changes.

Since every row holds the same bits, the same parse is chosen and the stream bytes stay as they are. The existing checks that a fitted stream takes exactly the room it is given cover the outcome. A useful addition would sweep all rooms from the shortest length to all literals over data that mixes long runs, isolated 3-byte copies and gaps, since that reaches both the recut and the accumulating path. The existing benchmark that fits a stream to 1024 bytes more than the shortest length is the natural place to watch the cost.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kReferenceBits = 17;
 // The tail of the data whose every parse is known when a stream must take an exact length.
 constexpr std::size_t kExactTail = 1024;
+// How many lengths a reference can have.
+constexpr std::size_t kReferenceLengths = kLz77MaxMatch - kLz77MinMatch + 1;
 
 // The blocks of a stream in order: the bytes each gives, kLiteral for a literal.
 using Parse = std::vector<std::uint8_t>;
@@ -97,6 +99,25 @@
     return out;
 }
 
+// A set of bit counts: bit x is set when x is in it.
+using BitRow = std::span<std::uint64_t>;
+using ConstBitRow = std::span<const std::uint64_t>;
+
+// `target` takes every count of `source`, which is no wider.
+void OrInto(BitRow target, ConstBitRow source) {
+    for (std::size_t w = 0; w < source.size(); ++w)
+        target[w] |= source[w];
+}
+
+// `target` takes every count of `source`, which is no wider, plus `shift` bits (1 to 63).
+void ShiftOr(BitRow target, ConstBitRow source, std::uint32_t shift) {
+    for (std::size_t w = 0; w < source.size(); ++w) {
+        target[w] |= source[w] << shift;
+        if (w + 1 < target.size())
+            target[w + 1] |= source[w] >> (64 - shift);
+    }
+}
+
 // Every bit count the parses of each tail data[i..n), i from `from` on, can take: bit x of
 // row i is set when one takes x bits. A row is 9 (n - i) + 1 bits wide, all literals being
 // the most.
@@ -104,30 +125,36 @@
   public:
     TailBits(const Lz77Matches& matches, std::size_t from)
         : matches_(matches), from_(from), n_(matches.length.size()) {
+        std::size_t words = 0;
         for (std::size_t i = from_; i <= n_; ++i) {
-            offsets_.push_back(words_.size());
-            words_.resize(words_.size() + Words(i));
-        }
+            offsets_.push_back(words);
+            words += (n_ - i) * kLiteralBits / 64 + 1;
+        }
+        offsets_.push_back(words);
+        words_.resize(words);
         Row(n_)[0] = 1;
+        ReferenceRows references(*this);
         for (std::size_t i = n_; i-- > from_;) {
-            ShiftOr(i, i + 1, kLiteralBits);
-            for (std::size_t length = kLz77MinMatch; length <= matches_.length[i]; ++length)
-                ShiftOr(i, i + length, kReferenceBits);
+            ShiftOr(Row(i), Row(i + 1), kLiteralBits);
+            if (const std::size_t length = matches_.length[i]; length >= kLz77MinMatch)
+                references.AddTo(Row(i), i + kLz77MinMatch, i + length);
         }
     }
 
     bool Has(std::size_t i, std::uint64_t bits) const {
-        return bits / 64 < Words(i) && (Row(i)[bits / 64] >> bits % 64 & 1) != 0;
+        const ConstBitRow row = Row(i);
+        return bits / 64 < row.size() && (row[bits / 64] >> bits % 64 & 1) != 0;
     }
 
     // The largest bit count of row i that is at most `bits`.
     std::optional<std::uint64_t> AtMost(std::size_t i, std::uint64_t bits) const {
+        const ConstBitRow row = Row(i);
         std::size_t word =
-            static_cast<std::size_t>(std::min<std::uint64_t>(bits / 64, Words(i) - 1));
+            static_cast<std::size_t>(std::min<std::uint64_t>(bits / 64, row.size() - 1));
         std::uint64_t mask =
             bits / 64 == word ? ~std::uint64_t{0} >> (63 - bits % 64) : ~std::uint64_t{0};
         for (;; mask = ~std::uint64_t{0}) {
-            if (const std::uint64_t set = Row(i)[word] & mask; set != 0)
+            if (const std::uint64_t set = row[word] & mask; set != 0)
                 return word * 64 + 63 - static_cast<std::uint64_t>(std::countl_zero(set));
             if (word-- == 0)
                 return std::nullopt;
@@ -150,20 +177,61 @@
     }
 
   private:
-    std::size_t Words(std::size_t i) const { return (n_ - i) * kLiteralBits / 64 + 1; }
-    std::uint64_t* Row(std::size_t i) { return words_.data() + offsets_[i - from_]; }
-    const std::uint64_t* Row(std::size_t i) const { return words_.data() + offsets_[i - from_]; }
-
-    // Row `to` takes every count of row `from` plus `shift` bits (less than 64).
-    void ShiftOr(std::size_t to, std::size_t from, std::uint32_t shift) {
-        std::uint64_t* target = Row(to);
-        const std::uint64_t* source = Row(from);
-        const std::size_t words = Words(from);
-        for (std::size_t w = 0; w < words; ++w) {
-            target[w] |= source[w] << shift;
-            if (w + 1 < Words(to))
-                target[w + 1] |= source[w] >> (64 - shift);
-        }
+    // The union of the rows a reference at i can lead to, i + 3 to i + length[i], kept as i
+    // goes down. Both ends of that range only go down (see ShortestParse), so it is split at
+    // cut_: near_ is the union of its rows below the cut, and far_ has, for each row from the
+    // cut up, the union of the rows from the cut to that one. When the range falls below the
+    // cut, far_ is made anew from it, so each row is taken at most once into either.
+    class ReferenceRows {
+      public:
+        explicit ReferenceRows(const TailBits& tail)
+            : tail_(tail), cut_(tail.n_ + 1), near_(tail.Row(tail.from_).size()),
+              far_(near_.size() * kReferenceLengths) {}
+
+        // `target` takes every count of the rows `first` to `last` plus a reference's bits.
+        void AddTo(BitRow target, std::size_t first, std::size_t last) {
+            if (last < cut_) {
+                Recut(first, last);
+            } else {
+                if (first + 1 == cut_)
+                    std::fill(near_.begin(), near_.end(), std::uint64_t{0});
+                const ConstBitRow row = tail_.Row(first);
+                OrInto(near_, row);
+                ShiftOr(target, BitRow(near_).first(row.size()), kReferenceBits);
+            }
+            ShiftOr(target, Far(last), kReferenceBits);
+        }
+
+      private:
+        void Recut(std::size_t first, std::size_t last) {
+            cut_ = first;
+            const ConstBitRow start = tail_.Row(first);
+            std::copy(start.begin(), start.end(), Far(first).begin());
+            for (std::size_t i = first + 1; i <= last; ++i) {
+                const BitRow before = Far(i - 1);
+                std::copy(before.begin(), before.end(), Far(i).begin());
+                OrInto(Far(i), tail_.Row(i));
+            }
+        }
+
+        // The union of the rows from the cut to row i.
+        BitRow Far(std::size_t i) {
+            return BitRow(far_).subspan((i - cut_) * near_.size(), tail_.Row(cut_).size());
+        }
+
+        const TailBits& tail_;
+        std::size_t cut_;
+        std::vector<std::uint64_t> near_;
+        std::vector<std::uint64_t> far_;
+    };
+
+    BitRow Row(std::size_t i) {
+        const std::size_t start = offsets_[i - from_];
+        return BitRow(words_).subspan(start, offsets_[i - from_ + 1] - start);
+    }
+    ConstBitRow Row(std::size_t i) const {
+        const std::size_t start = offsets_[i - from_];
+        return ConstBitRow(words_).subspan(start, offsets_[i - from_ + 1] - start);
     }
 
     const Lz77Matches& matches_;
